The int settings of the host configuration are hard to review and extend. Nineteen of them, each with its member name, range and target, are operands of one long condition in `HostConfig::Load`, mixed in with the three string settings. Checking which limits apply, or adding a setting, means working inside that expression. We want the int settings and their ranges stated together in one place, apart from the loading logic, so that a new one is a single self-contained entry. Names, ranges and the outcome of loading any given file must stay as they are.

`Load` builds `ok` from one `&&` expression with twenty-two operands. Nineteen are calls to `optionalInt` and three are calls to `optionalString`, placed between them. Each `optionalInt` call carries four facts about a setting: its name in the file, the lowest value, the highest value, and the field of `c` that receives it. These facts are data, but today they exist only as arguments buried in control flow.

The practical cost is in maintenance. Someone who wants to know the allowed range of `body_memory` has to find it in the middle of the condition. Someone who adds a setting has to keep the `&&` operators and the final semicolon right while also choosing the limits. The string settings interrupt the int ones in two spots, so even the list of ranges cannot be read straight through.

I move the four facts into a small struct, `IntSetting`, and list the settings in an array, `kIntSettings`. The target becomes a pointer to member, `int HostConfig::*field`, because a row has to name a field without having an object yet. All nineteen targets are plain `int` members of `HostConfig`, so one pointer type serves every row. `Load` then walks the array and passes `c.*s.field` to `optionalInt` as the reference to fill.

I leave the signature of `optionalInt` alone. It already takes the key, the two limits and an `int &`, which is what a row provides once it is applied to `c`. I also considered a table for the string settings, but there are only three of them and they have no range. A second struct and a second loop would take more text than the three calls, so those stay as a short `&&` expression. A map from name to setting would add nothing either, since the code goes through its known settings and never looks up a name taken from the file.

The order of reading changes slightly: the strings now come first, then the ints in their present order. This cannot alter the result. `ok` is true exactly when every operand is true, and each helper writes only to its own field of `c`, which is a copy of `out`. If a file has both a bad string and a bad int, `Load` returns false either way at the `!ok` test, and it says nothing about which member was at fault. In the loop, `ok = ok && optionalInt(...)` keeps the short circuit, so nothing more is read after a bad member, although the loop itself still runs to its end.

Take a file with `{"certificate": "/etc/a.pem", "session_timeout": 0}`. Today the certificate goes into `c.certificate`, then `session_timeout` fails because 0 is below the lower limit of 1, and `Load` returns false. With the table, the certificate is again written to `c` first, the loop reaches the `session_timeout` row with the same limits 1 and `30 * 24 * 3600`, and the result is false again. With `{"max_body": 2097152}`, laid over the defaults, the value lies between 1024 and 268435456, so `c.maxBody` becomes 2097152 in both forms. The default `bodyMemory` of 16777216 is larger, so the check that compares the two passes as before.

I make the array `constexpr`. The rows consist of string literals, integer constants and pointers to members, so it needs no initialisation at run time. That matters if some caller loads the configuration while static objects are still being constructed: `platform/credential/osmar.cpp` calls `Load` too, and I have not checked when it does so. The largest limit, `1024 * 1024 * 1024`, fits in a 32-bit `int`, just as it does in the present calls.

The comments need a little care. The one above the condition speaks of a chain that stops at the first bad member, which no longer describes the whole of the reading, so I reword it. Its remark about unknown names stays true, because a misspelt name matches neither a row nor a string call. The comment at the top gains a line that points to the table.

The main risk is a slip in copying a row, such as a wrong limit or a field paired with the wrong key, since both would still compile. A test should therefore load a file that gives each int setting a distinct value within its range and compare each field. It should also try the lowest and highest value of each range, along with the values just outside, one setting at a time. For `max_body` at its upper limit, the file must also raise `body_memory`, otherwise the comparison of the two refuses it for another reason.

@@ -3,6 +3,7 @@
  * reads the whole file, parses it, and runs each known member through a helper that leaves its
  * target alone when the member is absent. Checks that span several settings come last, on the
  * merged result, and only then does the caller's object change.
+ * The int settings and their ranges are the rows of kIntSettings.
  */
 #include "host_config.h"
 
@@ -15,6 +16,37 @@
 namespace KEST {
 
 namespace {
+
+// An int setting: its member in the file, the range it may take, and the field that holds it.
+struct IntSetting {
+    const char *key;
+    int low;
+    int high;
+    int HostConfig::*field;
+};
+
+// In the order Load reads them. Both ends of a range are allowed.
+constexpr IntSetting kIntSettings[] = {
+    {"http_port", 0, 65535, &HostConfig::httpPort},
+    {"https_port", 0, 65535, &HostConfig::httpsPort},
+    {"session_timeout", 1, 30 * 24 * 3600, &HostConfig::sessionTimeout},
+    {"max_body", 1024, 256 * 1024 * 1024, &HostConfig::maxBody},
+    {"worker_timeout", 1, 24 * 3600, &HostConfig::workerTimeout},
+    {"max_workers", 1, 1024, &HostConfig::maxWorkers},
+    {"max_logins", 1, 64, &HostConfig::maxLogins},
+    {"login_delay_max", 1, 3600, &HostConfig::loginDelayMax},
+    {"login_lock_after", 1, 1000, &HostConfig::loginLockAfter},
+    {"login_lockout", 1, 30 * 24 * 3600, &HostConfig::loginLockout},
+    {"max_connections", 2, 16384, &HostConfig::maxConnections},
+    {"request_timeout", 1, 3600, &HostConfig::requestTimeout},
+    {"min_body_rate", 1, 1024 * 1024 * 1024, &HostConfig::minBodyRate},
+    {"body_memory", 1024, 1024 * 1024 * 1024, &HostConfig::bodyMemory},
+    {"answer_timeout", 1, 3600, &HostConfig::answerTimeout},
+    {"answer_backlog", 4096, 1024 * 1024 * 1024, &HostConfig::answerBacklog},
+    {"trusted_answer_timeout", 1, 3600, &HostConfig::trustedAnswerTimeout},
+    {"trusted_request_timeout", 1, 3600, &HostConfig::trustedRequestTimeout},
+    {"notice_interval", 1, 24 * 3600, &HostConfig::noticeInterval},
+};
 
 // Reads an optional int member; false when present and not an int in range.
 bool optionalInt(const Json::Value &v, const char *key, int low, int high, int &out) {
@@ -41,30 +73,14 @@
     Json::Value v;
     if (!JsonExt::fromString(text, v) || !v.isObject()) return false;
     HostConfig c = out;
-    // The chain stops at the first bad member. Unknown names are not looked at, so a misspelt one
+    // Nothing more is read after a bad member. Unknown names are not looked at, so a misspelt one
     // silently keeps its old value.
-    bool ok = optionalInt(v, "http_port", 0, 65535, c.httpPort) &&
-              optionalInt(v, "https_port", 0, 65535, c.httpsPort) &&
-              optionalString(v, "certificate", c.certificate) &&
+    bool ok = optionalString(v, "certificate", c.certificate) &&
               optionalString(v, "private_key", c.privateKey) &&
-              optionalInt(v, "session_timeout", 1, 30 * 24 * 3600, c.sessionTimeout) &&
-              optionalInt(v, "max_body", 1024, 256 * 1024 * 1024, c.maxBody) &&
-              optionalInt(v, "worker_timeout", 1, 24 * 3600, c.workerTimeout) &&
-              optionalInt(v, "max_workers", 1, 1024, c.maxWorkers) &&
-              optionalString(v, "module_dir", c.moduleDir) &&
-              optionalInt(v, "max_logins", 1, 64, c.maxLogins) &&
-              optionalInt(v, "login_delay_max", 1, 3600, c.loginDelayMax) &&
-              optionalInt(v, "login_lock_after", 1, 1000, c.loginLockAfter) &&
-              optionalInt(v, "login_lockout", 1, 30 * 24 * 3600, c.loginLockout) &&
-              optionalInt(v, "max_connections", 2, 16384, c.maxConnections) &&
-              optionalInt(v, "request_timeout", 1, 3600, c.requestTimeout) &&
-              optionalInt(v, "min_body_rate", 1, 1024 * 1024 * 1024, c.minBodyRate) &&
-              optionalInt(v, "body_memory", 1024, 1024 * 1024 * 1024, c.bodyMemory) &&
-              optionalInt(v, "answer_timeout", 1, 3600, c.answerTimeout) &&
-              optionalInt(v, "answer_backlog", 4096, 1024 * 1024 * 1024, c.answerBacklog) &&
-              optionalInt(v, "trusted_answer_timeout", 1, 3600, c.trustedAnswerTimeout) &&
-              optionalInt(v, "trusted_request_timeout", 1, 3600, c.trustedRequestTimeout) &&
-              optionalInt(v, "notice_interval", 1, 24 * 3600, c.noticeInterval);
+              optionalString(v, "module_dir", c.moduleDir);
+    for (const IntSetting &s : kIntSettings) {
+        ok = ok && optionalInt(v, s.key, s.low, s.high, c.*s.field);
+    }
     if (!ok || (c.httpPort == 0 && c.httpsPort == 0)) return false;
     // Every body the host takes must fit in the room for bodies.
     if (c.bodyMemory < c.maxBody) return false;
